The C table functions over SdlDesktop that return a status each repeat the same work by hand: check the handle, cast it back, guard against exceptions, and sometimes cast results so the lambda compiles. Put that handling in one place, so that each function states only its own arguments and its own call. Statuses and outputs must stay as they are, with one exception. When opening the window fails because something was thrown, the caller's error buffer is left empty today, although the interface promises a reason. It should then carry the existing general message.

Every function in this table that returns a status has the same shape. It tests `d` and its pointers, returns `PM_MODULE_BAD_ARGUMENT` if one is unusable, and then passes a lambda to `guarded`, which turns a throw into `PM_MODULE_FAILED`. Inside the lambda, `self(d)->` casts the handle back for the call. `guarded` covers only the exception part of this, so the handle test and the cast are written out again in each function.

The repetition has a second cost. `guarded` takes a lambda whose return type is deduced, so all its return statements must agree on a type. `waitEventOrFds` and `screenPlacement` therefore wrap their returns in `static_cast<int32_t>`, and the first one needs a comment to explain it. Functions with nothing to report, such as `present` and `alarm`, must still end their lambda with `return PM_MODULE_OK`.

The split also hides a real gap in `open`. The fallback text "cannot open the desktop window" is written inside the lambda, in the branch where `SdlDesktop::open` returns false. If that method throws instead, control goes straight to the catch in `guarded`, and the fallback is skipped. The caller gets `PM_MODULE_FAILED` with whatever was in `error`, which is the empty string unless the method had already written something. The interface header promises the reason in `error` along with that status. `SdlDesktop` holds a vector and a `unique_ptr`, so an allocation failure while opening is probably the realistic way to get there.

The comment above `error[0] = '\0'` does not match the code either. It says an empty string after a failed open means that `SdlDesktop` gave no reason, yet that is exactly the case the fallback fills. An empty string today means a refused argument, a throw, or a buffer with room only for the terminator. I want the comment to describe what really happens once the throw is covered.

I replace `guarded` with a template named `call` that takes the handle, a bool saying whether the other arguments are usable, and the function to run. It refuses a null handle or bad arguments first, then runs the function on a `SdlDesktop&` inside the try block. The lambda receives the desktop itself, so no status function needs `self` any more.

For the result, `call` distinguishes two cases with `if constexpr`. A lambda that returns void means success whenever it does not throw, so `call` returns `PM_MODULE_OK` for it. Any other result is returned as it is, converted to `int32_t`, so a bool becomes 1 or 0 as `clipboardText` needs. Lambdas that mix a failure status with other values declare `-> int32_t`, which makes the casts unnecessary. This needs `<type_traits>`, and I include `<optional>` directly as well, because a new helper returns one by name.

I considered a template over member function pointers that would generate each table entry. It would fit `alarm`, but `open`, `screenPlacement` and the two waits convert arguments or write outputs conditionally, so they would each need an escape from it. A macro would hide the control flow for no gain. One function template with ordinary lambdas keeps every entry readable and keeps its signature identical to the one the table expects.

The two functions that take counted text, `setTitle` and `setClipboardText`, differ only in the method they call. They share a helper, `callWithText`, which takes a pointer to the setter, makes the terminated copy, and answers `PM_MODULE_FAILED` when the copy cannot be allocated. Here a member pointer is the right tool, since both setters have the signature `void(const char*)`. Likewise, the choice between a deadline and `std::nullopt` is spelled out in both wait functions, so it moves into a small `deadline` function.

In `open`, the fallback moves after `call` returns. If the status is `PM_MODULE_FAILED` and `error` is still empty, the general message is written there. That one test covers both a false return without a reason and a throw. A reason that the method did write is kept, because the first byte is then not zero. A refused argument returns `PM_MODULE_BAD_ARGUMENT`, so its buffer stays empty as it does now.

Take a 64-byte error buffer and a `SdlDesktop::open` that throws `std::bad_alloc` before writing anything. Today the caller receives -1 and an empty string. With the new code it receives -1 and "cannot open the desktop window". With an 8-byte buffer `snprintf` cuts the message to "cannot " plus the terminator. With no buffer at all, `error` points at the local one-byte array, so the write remains safe. `*width` and `*height` are untouched in all of these, because they are assigned only after the method succeeds.

The argument checks have to be turned from "bad if" into "usable if", and that is where a slip is most likely. `present` refuses today when `dirty` or `pixels` is null and `count` is nonzero, so the usable form is `!count || (pixels && dirty)`. With both pointers null and `count` 0, the old test lets the call through, and the new condition is true. With valid pixels, null `dirty` and `count` 2, the old test returns -3, and the new condition is false, so `call` returns -3 too. The text check becomes `utf8 || !length`, and the descriptor check `fds || !count`, by the same reasoning.

The order inside `waitEventOrFds` matters and must not move. `canWatch()` is asked before the early return for `count` 0 without a deadline, because that combination is how a caller asks whether watching is possible. A window that cannot watch must answer -1 to it, and one that can must answer 0 at once. Both returns stay in that order, and only the casts go.

I leave `nowMs` alone. It returns a time rather than a status and gives 0 for a null handle, so `call` would have to translate a negative status into something the caller could mistake for a time. `create` and `destroy` also stay outside, since one has no handle yet and the other accepts a null one. The table and its version number do not change, because no signature or layout does.

Tests should pin the table's answers more than the helper. Null handles should give -3 from the status functions, and null text with length 0 should pass that check while length 1 should not. The same pair is worth having for `present` and for the descriptors. The thrown open is harder to provoke without a substitute for `SdlDesktop`, but if one can be linked in, the test should check the status, the message and the unchanged size. A further case should confirm that a specific reason is not overwritten.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <type_traits>
 
 #include "backends/sdl/sdl_backend.h"
 #include "backends/sdl/sdl_module_abi.h"
@@ -21,13 +23,22 @@
 // back is all it takes.
 SdlDesktop* self(PmSdlDesktop* d) { return reinterpret_cast<SdlDesktop*>(d); }
 
-// Runs a call of the table, turning anything thrown into a failure status.
+// Runs a call of the table on the desktop behind the handle.  A null handle, or arguments the
+// table's function found unusable, are refused before f runs; anything f throws becomes a failure
+// status.
 template <class F>
-int32_t guarded(F&& f) noexcept {
+int32_t call(PmSdlDesktop* d, bool argumentsOk, F&& f) noexcept {
+    if (!d || !argumentsOk) return PM_MODULE_BAD_ARGUMENT;
     try {
-        // The lambda's own result (PM_MODULE_OK, 0, 1 or a failure status) passes through
-        // unchanged; only a throw is replaced.
-        return f();
+        if constexpr (std::is_void_v<std::invoke_result_t<F&, SdlDesktop&>>) {
+            // Without a result of its own, f has succeeded once it returns.
+            f(*self(d));
+            return PM_MODULE_OK;
+        } else {
+            // f's own result (PM_MODULE_OK, 0, 1 or a failure status) passes through unchanged; a
+            // bool becomes 1 or 0.
+            return f(*self(d));
+        }
     } catch (...) {
         return PM_MODULE_FAILED;
     }
@@ -69,43 +80,48 @@
         error = none;
         errorSize = sizeof none;
     }
-    // Cleared before any check, so every return leaves a terminated string, and an empty one after
-    // a failed open means SdlDesktop gave no reason.
+    // Cleared before any check, so every return leaves a terminated string; a refused argument
+    // leaves it empty.
     error[0] = '\0';
-    if (!d || !width || !height) return PM_MODULE_BAD_ARGUMENT;
-    return guarded([&] {
+    const int32_t status = call(d, width && height, [&](SdlDesktop& desktop) -> int32_t {
         // The request goes in as plain ints and is written back only on success; on failure *width
         // and *height keep what was asked.
         int w = *width, h = *height;
-        if (!self(d)->open(w, h, error, errorSize)) {
-            if (!error[0]) std::snprintf(error, errorSize, "cannot open the desktop window");
-            return PM_MODULE_FAILED;
-        }
+        if (!desktop.open(w, h, error, errorSize)) return PM_MODULE_FAILED;
         *width = w;
         *height = h;
         return PM_MODULE_OK;
     });
+    // SdlDesktop may have failed without giving a reason, or thrown before it wrote one; a reason
+    // it did write is kept.
+    if (status == PM_MODULE_FAILED && !error[0]) {
+        std::snprintf(error, errorSize, "cannot open the desktop window");
+    }
+    return status;
+}
+
+// Hands the table's counted text to one of SdlDesktop's setters, which take a C string.
+int32_t callWithText(PmSdlDesktop* d, const char* utf8, size_t length,
+                     void (SdlDesktop::*set)(const char*)) noexcept {
+    // Null text is accepted only with length 0, which sets "".
+    return call(d, utf8 || !length, [&](SdlDesktop& desktop) -> int32_t {
+        auto text = terminated(utf8, length);
+        if (!text) return PM_MODULE_FAILED;
+        (desktop.*set)(text.get());
+        return PM_MODULE_OK;
+    });
 }
 
 int32_t setTitle(PmSdlDesktop* d, const char* utf8, size_t length) noexcept {
-    // Null text is accepted only with length 0, which gives an empty title.
-    if (!d || (!utf8 && length)) return PM_MODULE_BAD_ARGUMENT;
-    return guarded([&] {
-        auto title = terminated(utf8, length);
-        if (!title) return PM_MODULE_FAILED;
-        self(d)->setTitle(title.get());
-        return PM_MODULE_OK;
-    });
+    return callWithText(d, utf8, length, &SdlDesktop::setTitle);
 }
 
 int32_t present(PmSdlDesktop* d, const uint32_t* pixels, int32_t width, int32_t height,
                 const PmSdlRect* dirty, size_t count) noexcept {
     // pixels and dirty may be null only when count is 0; width and height pass through unchecked
     // here.
-    if (!d || (!dirty && count) || (!pixels && count)) return PM_MODULE_BAD_ARGUMENT;
-    return guarded([&] {
-        self(d)->present(pixels, width, height, dirty, count);
-        return PM_MODULE_OK;
+    return call(d, !count || (pixels && dirty), [&](SdlDesktop& desktop) {
+        desktop.present(pixels, width, height, dirty, count);
     });
 }
 
@@ -117,72 +133,60 @@
     return 1;
 }
 
+// The table's pair of deadline arguments as SdlDesktop takes them: hasDeadline 0 becomes nullopt, a
+// wait with no time limit, and deadlineMs is then ignored.
+std::optional<uint64_t> deadline(int32_t hasDeadline, uint64_t deadlineMs) {
+    if (!hasDeadline) return std::nullopt;
+    return deadlineMs;
+}
+
 int32_t waitEvent(PmSdlDesktop* d, int32_t hasDeadline, uint64_t deadlineMs, PmSdlEvent* out) noexcept {
-    if (!d || !out) return PM_MODULE_BAD_ARGUMENT;
-    return guarded([&] {
-        // hasDeadline 0 becomes nullopt, a wait with no time limit, and deadlineMs is then
-        // ignored.
-        return answer(self(d)->waitEvent(hasDeadline ? std::optional<uint64_t>(deadlineMs) : std::nullopt), out);
+    return call(d, out != nullptr, [&](SdlDesktop& desktop) {
+        return answer(desktop.waitEvent(deadline(hasDeadline, deadlineMs)), out);
     });
 }
 
 int32_t pollEvent(PmSdlDesktop* d, PmSdlEvent* out) noexcept {
-    if (!d || !out) return PM_MODULE_BAD_ARGUMENT;
-    return guarded([&] { return answer(self(d)->pollEvent(), out); });
+    return call(d, out != nullptr, [&](SdlDesktop& desktop) { return answer(desktop.pollEvent(), out); });
 }
 
 // A null handle gives 0 rather than an error status, since the return value is a time.
 uint64_t nowMs(PmSdlDesktop* d) noexcept { return d ? self(d)->nowMs() : 0; }
 
 int32_t alarm(PmSdlDesktop* d, uint32_t type) noexcept {
-    if (!d) return PM_MODULE_BAD_ARGUMENT;
-    return guarded([&] {
-        self(d)->alarm(type);
-        return PM_MODULE_OK;
-    });
+    return call(d, true, [&](SdlDesktop& desktop) { desktop.alarm(type); });
 }
 
 int32_t setClipboardText(PmSdlDesktop* d, const char* utf8, size_t length) noexcept {
-    if (!d || (!utf8 && length)) return PM_MODULE_BAD_ARGUMENT;
-    return guarded([&] {
-        auto text = terminated(utf8, length);
-        if (!text) return PM_MODULE_FAILED;
-        self(d)->setClipboardText(text.get());
-        return PM_MODULE_OK;
-    });
+    return callWithText(d, utf8, length, &SdlDesktop::setClipboardText);
 }
 
 int32_t clipboardText(PmSdlDesktop* d, void (*take)(void*, const char*, size_t), void* context) noexcept {
-    if (!d || !take) return PM_MODULE_BAD_ARGUMENT;
-    return guarded([&] { return self(d)->clipboardText(take, context) ? 1 : 0; });
+    return call(d, take != nullptr, [&](SdlDesktop& desktop) { return desktop.clipboardText(take, context); });
 }
 
 int32_t waitEventOrFds(PmSdlDesktop* d, int32_t hasDeadline, uint64_t deadlineMs, pollfd* fds, size_t count,
                        PmSdlEvent* out) noexcept {
-    if (!d || !out || (!fds && count)) return PM_MODULE_BAD_ARGUMENT;
-    return guarded([&] {
+    return call(d, out && (fds || !count), [&](SdlDesktop& desktop) -> int32_t {
         // Checked first, so even the probe (count 0, no deadline) answers PM_MODULE_FAILED where
-        // the wait cannot watch descriptors. The casts give every return in the lambda the same
-        // int32_t type.
-        if (!self(d)->canWatch()) return static_cast<int32_t>(PM_MODULE_FAILED);
+        // the wait cannot watch descriptors.
+        if (!desktop.canWatch()) return PM_MODULE_FAILED;
         // With nothing to watch and no deadline, 0 comes back at once instead of a wait that could
         // never end.
-        if (!count && !hasDeadline) return static_cast<int32_t>(0);  // the question alone
-        return answer(self(d)->waitEvent(hasDeadline ? std::optional<uint64_t>(deadlineMs) : std::nullopt, fds, count),
-                      out);
+        if (!count && !hasDeadline) return 0;  // the question alone
+        return answer(desktop.waitEvent(deadline(hasDeadline, deadlineMs), fds, count), out);
     });
 }
 
 int32_t screenPlacement(PmSdlDesktop* d, int32_t* x, int32_t* y, int32_t* scale) noexcept {
-    if (!d || !x || !y || !scale) return PM_MODULE_BAD_ARGUMENT;
-    return guarded([&] {
+    return call(d, x && y && scale, [&](SdlDesktop& desktop) {
         // The outputs are written only on success; on 0 the caller's values stay as they were.
         int px = 0, py = 0, s = 1;
-        if (!self(d)->screenPlacement(px, py, s)) return static_cast<int32_t>(0);
+        if (!desktop.screenPlacement(px, py, s)) return false;
         *x = px;
         *y = py;
         *scale = s;
-        return static_cast<int32_t>(1);
+        return true;
     });
 }
 
